The tests for time-based codes check whether a code is accepted, but not which time step it matched. `MatchTotpStep` reports that step so that a caller can accept each step once, and these tests never call it. If it reported the current step instead of the matching one, they would still pass.

Please cover the reported step for the RFC 6238 vectors, for codes one or two steps away from now, and at the edges of a code's window. Step 0 needs a case as well. Wrong secrets and malformed codes should yield no step.

`ValidateTotp` and `MatchTotpStep` answer two different questions about the same code. The first returns a `bool`, the second an optional time step, which is the Unix time divided by 30. The present tests ask only the first question. The vector loop checks that each code is generated and accepted, the offset table stores a `bool accepted`, and the refusal cases go through `ValidateTotp` alone.

That gap matters because the header promises the step for a specific use: the caller can accept each step once. This works only if the step belongs to the code and not to the moment of the call. The likely mistake is an implementation that finds a match one step away but returns the step of `unixTime`. `ValidateTotp` would still give the right answer in that situation, so the present checks would not notice.

The vector table is the natural place to pin the numbers first. I replace the pairs with a small `Vector` struct that also holds the step, written out as a literal. Time 59 belongs to step 1, and time 1111111109 belongs to step 37037036, while 1111111111, only two seconds later, belongs to 37037037. I could compute the expected step as `time / kTotpPeriodSeconds`, but the test would then probably repeat the arithmetic it is meant to check. Literals keep the expectation independent, and the RFC lists the same steps in hexadecimal, so a comment says that mine are decimal.

The vectors alone cannot catch the mistake described above, because every code there is presented during its own step. The offset table can. I replace `accepted` with an optional `step`, so one field says both whether the code passes and what should be reported. The `ValidateTotp` check compares with `c.step.has_value()`, which yields the same expectations as before: false for offsets -60 and 60, and true for -30, 0 and 30. Keeping a separate `bool` beside the step would allow a row that contradicts itself.

Take offset -30 as an example, with `now` at 1111111111. The code comes from time 1111111081, which lies in step 37037036. Under the present lines the only expectation is that `ValidateTotp` returns true. Under the new lines `MatchTotpStep` must also return 37037036, so an implementation that returned the current step, 37037037, would fail. Offset 30 does the same in the other direction, with 37037038.

The table varies the code and holds the time fixed. A caller that accepts each step once depends on the opposite view, where one code is presented at different times, so I give that a test of its own. The code `050471` belongs to step 37037037, which runs from 1111111110 to 1111111139. With one step of tolerance either way, it is valid from 1111111080 to 1111111169. The test presents it at both of those limits and at the first and last second of its own step, and expects 37037037 each time.

The same test checks one second beyond each limit. Time 1111111079 falls in step 37037035, whose next step is 37037036, so the code is still too early. Time 1111111170 falls in step 37037039, whose previous step is 37037038, so it is too late. These two cases fix the window to the second, whereas the offset table moves only in whole steps.

Step 0 deserves a case because zero is a valid result and must not be confused with no result. At time 59 the current step is 1, so the code generated for time 29 matches the previous step, and the optional must hold 0. I choose 59 and not an earlier time because the window then covers steps 0, 1 and 2. An earlier time in step 0 would bring in a negative previous step, and the interface says nothing about how that is treated.

For refusals I want both functions asked the same question. The three secret cases become a loop over the same three secrets with the same code, `050471`, and each iteration expects false from `ValidateTotp` and no value from `MatchTotpStep`. The failure message prints the secret in quotes, as the malformed-code loop already does for its codes. That second loop gets the matching check too, so `+50471`, for instance, must yield no step.

All the expectations follow from the declared contract, so nothing outside the tests has to change. The opening comment says that `ValidateTotp` takes the Base32 text, and `MatchTotpStep` does as well, so I name both there. I also include `<cstdint>` and `<optional>` directly, since the tests now use `std::optional` and `std::nullopt` themselves and already rely on `std::int64_t`. What remains to be checked is a plain run of the suite against the current implementation, which should pass if it keeps to the header.

@@ -1,10 +1,12 @@
 /*
  * Checks Base32 coding and time-based codes against the RFC vectors. GenerateTotp takes the raw
- * secret while ValidateTotp takes its Base32 text, so the two seed constants must stay the same
- * secret; the Base32 table ties them together with a row of its own.
+ * secret while ValidateTotp and MatchTotpStep take its Base32 text, so the two seed constants must
+ * stay the same secret; the Base32 table ties them together with a row of its own.
  */
 #include "security/totp.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,17 +45,28 @@
 }
 
 // RFC 6238 appendix B lists 8-digit codes; a 6-digit code is their last six digits.
+// The RFC writes the time steps in hexadecimal; here they are decimal.
 TEST(TotpTest, MatchesRfc6238Sha1Vectors) {
-  const std::pair<std::int64_t, std::string> vectors[] = {
-      {59, "94287082"},         {1111111109, "07081804"}, {1111111111, "14050471"},
-      {1234567890, "89005924"}, {2000000000, "69279037"}, {20000000000, "65353130"},
+  struct Vector {
+    std::int64_t time;
+    std::string code;
+    std::int64_t step;
   };
-  for (const auto& [time, code] : vectors) {
+  const Vector vectors[] = {
+      {59, "94287082", 1},
+      {1111111109, "07081804", 37037036},
+      {1111111111, "14050471", 37037037},
+      {1234567890, "89005924", 41152263},
+      {2000000000, "69279037", 66666666},
+      {20000000000, "65353130", 666666666},
+  };
+  for (const auto& [time, code, step] : vectors) {
     auto generated = GenerateTotp(kSeed, time);
     ASSERT_TRUE(generated) << generated.error().Message();
     // Leading zeros count: 07081804 must give the string 081804.
     EXPECT_EQ(*generated, code.substr(2)) << time;
     EXPECT_TRUE(ValidateTotp(kSeedBase32, code.substr(2), time)) << time;
+    EXPECT_EQ(MatchTotpStep(kSeedBase32, code.substr(2), time), step) << time;
   }
 }
 
@@ -61,20 +74,38 @@
   const std::int64_t now = 1111111111;
   struct Case {
     std::int64_t offset;
-    bool accepted;
+    std::optional<std::int64_t> step;  // none when the code is refused
   };
   // With 30-second steps, now lies one second into step 37037037, so the offsets land exactly one
   // or two steps away.
-  const Case cases[] = {{-60, false}, {-30, true}, {0, true}, {30, true}, {60, false}};
+  const Case cases[] = {
+      {-60, std::nullopt}, {-30, 37037036}, {0, 37037037}, {30, 37037038}, {60, std::nullopt},
+  };
   for (const Case& c : cases) {
     const std::string code = GenerateTotp(kSeed, now + c.offset).value();
-    EXPECT_EQ(ValidateTotp(kSeedBase32, code, now), c.accepted) << c.offset;
+    EXPECT_EQ(ValidateTotp(kSeedBase32, code, now), c.step.has_value()) << c.offset;
+    EXPECT_EQ(MatchTotpStep(kSeedBase32, code, now), c.step) << c.offset;
   }
   // The code is right for now, but the secret differs in its last character, is undecodable, or is
   // empty.
-  EXPECT_FALSE(ValidateTotp("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJA", "050471", now));
-  EXPECT_FALSE(ValidateTotp("not base32!", "050471", now));
-  EXPECT_FALSE(ValidateTotp("", "050471", now));
+  for (const std::string secret : {"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJA", "not base32!", ""}) {
+    EXPECT_FALSE(ValidateTotp(secret, "050471", now)) << "'" << secret << "'";
+    EXPECT_FALSE(MatchTotpStep(secret, "050471", now)) << "'" << secret << "'";
+  }
+}
+
+// The step belongs to the code, not to the moment it is presented; a caller that accepts each step
+// once relies on that.
+TEST(TotpTest, ReportsTheStepOfTheCodeThroughoutItsWindow) {
+  const std::string code = "050471";  // step 37037037, from 1111111110 to 1111111139
+  for (const std::int64_t time : {1111111080, 1111111110, 1111111139, 1111111169}) {
+    EXPECT_EQ(MatchTotpStep(kSeedBase32, code, time), 37037037) << time;
+  }
+  // One second before and one second after the window.
+  EXPECT_FALSE(MatchTotpStep(kSeedBase32, code, 1111111079));
+  EXPECT_FALSE(MatchTotpStep(kSeedBase32, code, 1111111170));
+  // Step 0 is a match like any other, not the absence of one.
+  EXPECT_EQ(MatchTotpStep(kSeedBase32, GenerateTotp(kSeed, 29).value(), 59), 0);
 }
 
 TEST(TotpTest, RejectsCodesThatAreNotSixDigits) {
@@ -84,6 +115,7 @@
   for (const std::string code :
        {"", "05047", "0504710", "14050471", "05047a", " 050471", "050471 ", "+50471"}) {
     EXPECT_FALSE(ValidateTotp(kSeedBase32, code, now)) << "'" << code << "'";
+    EXPECT_FALSE(MatchTotpStep(kSeedBase32, code, now)) << "'" << code << "'";
   }
 }
 
